The libmpv loader accepts a library as soon as each function name it looks up is found. A library with a different client API major version can pass that test and then misbehave during playback. Refuse such a library at load time with the existing "播放组件版本不兼容" error, and state its version and the major version needed in the detail. If functions are missing too, report both together. When the library was found by a bare name such as libmpv.so.2, the detail of this error should also say which file was actually opened. Libraries with a matching major version must load as before.

After the lookups, loadApi makes one decision: if `missing` is empty, it returns the table, and otherwise it closes the library and throws. The comment on `resolve` already says why that is thin: the cast takes the signature declared for the table's field, while dlsym checks only the name. Nothing at that point asks whether the library means the same thing by those names as the headers this program is compiled against.

libmpv answers that question itself. MpvApi has a `client_api_version` slot for the function that returns the library's client API version, and the mpv header provides MPV_CLIENT_API_VERSION for the version the program is built with. The major part marks incompatible interfaces, so a differing major version is enough reason to refuse the library, even when every name resolves.

The case is reachable because LIBMPV_LIBRARY_PATH can point to any file, and libraryPath returns that value exactly as written. A user with an older libmpv beside the current one can select it by accident. The outcome today is a filled table whose functions may behave differently from what the headers promise, and the trouble then appears somewhere in playback, far from its cause.

I compare only the major version. Requiring the same minor version, or at least the built one, would refuse libraries that work today, because minor versions extend the interface without breaking it. If an older minor version lacks a function that the program needs, the name lookup already catches it. The version number keeps the major part above its low 16 bits, so the comparison is a shift on both sides, and the low 16 bits are used only for the message text.

The check belongs in loadApi and not in the code that creates a player. The factory gets its table from `MpvApi::shared()`, so a refusal inside the load covers each user of the shared table and happens before any core exists. Tests that fill an MpvApi with their own functions do not go through loadApi, so a fake table needs no believable version number.

I considered checking the version first and throwing at once, before looking at `missing`. That would hide the missing names whenever the major version differs, although the present code deliberately gathers all gaps into one report. I also considered checking it only after the missing-name throw, but then a library with both faults would show the symptom and not the likely explanation. So I collect both findings in a list and join them with a semicolon. When only names are missing, the wording after the library's name stays as it is now.

The version function may itself be absent, for example if the variable points to a library that has nothing to do with mpv. Its slot is then null and calling it would crash, so the version check has to return no finding in that case. Its name is already in `missing`, so the library is still refused.

The second weakness is in the error detail. With no slash in the name, dlopen searches the system's library paths, yet the message repeats only the name that was requested. On a machine with two copies of libmpv.so.2, that does not tell the user which one is unsuitable. Once the library is open, the loader knows the file, and dlinfo with RTLD_DI_LINKMAP returns the entry that holds its name. I prefer this to dladdr, which needs the address of a resolved function, because one of the failures I am reporting is precisely that functions did not resolve.

The found file goes in parentheses after the requested name, and only when the two differ. For a path with a slash, the loader normally records the same path, so the message does not repeat it. If dlinfo fails or gives an empty name, the text falls back to the requested path, since a problem while describing an error must not replace that error. The message for a failed dlopen stays as it is: no library has been opened there, and the loader's own explanation is already included.

The order of closing and reporting matters here. The present code calls dlclose and then builds its text, which is safe because the text uses only its own strings. The name in the loader's entry may be freed with the library, so the detail has to be complete before dlclose runs. Closing a refused library remains reasonable, because asking for the version creates no core. The comment saying that the library stays loaded for the life of the process should therefore speak of an accepted library.

Take LIBMPV_LIBRARY_PATH set to /opt/mpv/libmpv.so.1, with a library that has all the functions and reports 0x0001006D, while the program is built with major version 2. Today `missing` is empty and the table is returned. Under the new check the shift gives 1 against 2, and the AppError carries the detail "/opt/mpv/libmpv.so.1 has client API 1.109 instead of 2.x". A library reporting 0x00020000 gives 2 on both sides and is returned as before, whatever minor version the headers have.

Now take the default name, resolved by the loader to /usr/lib/libmpv.so.2, in a library of the right major version without mpv_hook_add. Today the detail is "libmpv.so.2 lacks mpv_hook_add". It becomes "libmpv.so.2 (/usr/lib/libmpv.so.2) lacks mpv_hook_add", with the same viewer message in front. If that library also reported 1.109, the detail would give the version first and the missing name after the semicolon.

A test should use small shared libraries that export the required names, selected through LIBMPV_LIBRARY_PATH. It should pin down that a different major version is refused, that a different minor version is accepted, and that a library with both faults reports both. A library without the version function should produce the missing-name error and not a crash. Since a successful load is kept for the process, the refusals have to come before the accepted library, or run in separate processes. The comment on `shared` in the header mentions only a missing library or function; it stays true, but it could later mention the version as well.

@@ -1,8 +1,10 @@
 /*
  * Opens libmpv at run time and fills a table with pointers to its functions. MpvApi::shared() is
  * the way in: under a lock it runs loadApi, which opens the dependencies, then the library, and
- * then looks up each function by name. Either the whole table is filled or an AppError is thrown,
- * so users of the shared table need not test its pointers one by one.
+ * then looks up each function by name. It also compares the library's client API version with that
+ * of the headers the program is built with. Either the whole table is filled from a library of the
+ * same major version or an AppError is thrown, so users of the shared table need not test its
+ * pointers one by one.
  */
 #include "MpvApi.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace tavik::media {
@@ -22,14 +25,54 @@
 namespace {
 
 // Fn is deduced from the table's field, so the cast takes that field's declared signature; dlsym
-// itself checks only the name. An absent function leaves null in the slot and its name in
-// `missing`, so that loadApi can report all gaps together.
+// itself checks only the name, which is why versionProblem asks for the version as well. An absent
+// function leaves null in the slot and its name in `missing`, so that loadApi can report all gaps
+// together.
 template <typename Fn>
 void resolve(void *lib, Fn &slot, const char *name, QStringList &missing)
 {
     slot = reinterpret_cast<Fn>(dlsym(lib, name));
     if (!slot)
         missing << QString::fromLatin1(name);
+}
+
+// libmpv packs its client API version into one number: the minor version in the low 16 bits, the
+// major version above them.
+unsigned long majorVersion(unsigned long version)
+{
+    return version >> 16;
+}
+
+// What is wrong with the library's client API version; empty when it suits. Another major version
+// means an incompatible interface, even where the function names are the same. Minor versions only
+// add to the interface, and a function that an older one lacks shows up in the lookup.
+QString versionProblem(const MpvApi &api)
+{
+    // Without this function the library is refused anyway: its name is among the missing ones.
+    if (!api.client_api_version)
+        return QString();
+    const unsigned long found = api.client_api_version();
+    const unsigned long needed = majorVersion(MPV_CLIENT_API_VERSION);
+    if (majorVersion(found) == needed)
+        return QString();
+    return QStringLiteral("has client API %1.%2 instead of %3.x")
+        .arg(majorVersion(found))
+        .arg(found & 0xFFFF)
+        .arg(needed);
+}
+
+// The opened library as an error names it: the path asked for, followed by the file the loader
+// found when that differs, as in "libmpv.so.2 (/usr/lib/libmpv.so.2)". The loader may free its
+// entry when the library is closed, so this must be called before dlclose.
+QString openedLibraryText(void *lib, const QString &path)
+{
+    link_map *entry = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name)
+        return path;
+    const QString file = QString::fromLocal8Bit(entry->l_name);
+    if (file.isEmpty() || file == path)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, file);
 }
 
 std::shared_ptr<const MpvApi> loadApi()
@@ -39,7 +82,7 @@
     // holds the dynamic loader's lock for long.
     openDependenciesOneByOne(path);
     platform::clearTakenHeapBlocks();
-    // The library stays loaded for the life of the process: cores are torn
+    // An accepted library stays loaded for the life of the process: cores are torn
     // down on their own threads and may outlive every caller.
     void *lib = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW binds the library's symbols during the open, so an unmet reference fails here and
@@ -81,12 +124,20 @@
     resolve(lib, api->render_context_get_info, "mpv_render_context_get_info", missing);
     resolve(lib, api->render_context_report_swap, "mpv_render_context_report_swap", missing);
     resolve(lib, api->render_context_free, "mpv_render_context_free", missing);
-    if (!missing.isEmpty()) {
-        // No core exists yet, so the library can be closed again; the half-filled table goes with
+    // Both findings go into one report, since a wrong version may explain the missing functions.
+    QStringList problems;
+    const QString wrongVersion = versionProblem(*api);
+    if (!wrongVersion.isEmpty())
+        problems << wrongVersion;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) {
+        const QString detail = openedLibraryText(lib, path) + QStringLiteral(" ")
+            + problems.join(QStringLiteral("; "));
+        // No core exists yet, so the library can be closed again; the unusable table goes with
         // the throw.
         dlclose(lib);
-        throw AppError(QStringLiteral("播放组件版本不兼容"),
-                       path + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", ")));
+        throw AppError(QStringLiteral("播放组件版本不兼容"), detail);
     }
     return api;
 }
@@ -110,7 +161,8 @@
     // exactly as written.
     if (!fromEnv.trimmed().isEmpty())
         return fromEnv;
-    // With no slash in the name, dlopen looks through the system's library search paths.
+    // With no slash in the name, dlopen looks through the system's library search paths. If the
+    // library found there is refused, openedLibraryText adds its file to the error.
     return QStringLiteral("libmpv.so.2");
 }
 
